The Windows code that translates console control events into signals, and signals into the names shown to users, packs each translation into a chain of nested conditional operators on one line. Which events count as a hang-up is told only by a comment. Make both translations readable case by case, so that a maintainer can check them at a glance. Results and texts must stay the same.

Two places hold the same kind of table. In onEvent, the local signal is initialised by two nested conditional operators: CTRL_C_EVENT gives SIGINT, CTRL_BREAK_EVENT gives SIGTERM, and everything else gives kHangUp. In signalName, the return statement has the same shape and maps SIGINT to "Ctrl+C", SIGTERM to "Ctrl+Break" and the rest to "the end of the console". Both are correct, but the reader has to work out how ?: groups with the == comparisons before seeing that each is a plain lookup on one value. The hang-up case suffers most, because the events it covers appear only in a comment and not in the code.

A switch is the direct form for choosing among integer constants, and both DWORD and int fit it. For the events I want a small function of its own, signalOf, placed just before onEvent. The handler's body then starts with one short initialisation and goes on to the compare_exchange_strong call, and signal can remain const. A switch inside onEvent would need a mutable variable or an immediately invoked lambda, which is hardly clearer than today. An array of pairs would need a search loop for three entries. signalName is already just a lookup, so its switch can stand directly in its body.

The fallback has to survive in both places. In signalOf I name CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and let them share the branch with default, so an event outside the named ones still becomes kHangUp. In signalName, kHangUp shares its branch with default in the same way. Callers build a message from signalName(system::EndSignals::received()), so the strings must stay exactly as they are, including the one for an unexpected number. Case labels must be distinct constants. SIGINT and SIGTERM are, and kHangUp probably is too; if it were not, the compiler would reject the switch rather than let it misbehave.

Take CTRL_BREAK_EVENT as an example. Today the first comparison fails, the second succeeds, and signal becomes SIGTERM; with the switch, the case of that name returns SIGTERM. For CTRL_LOGOFF_EVENT both comparisons fail today and the result is kHangUp, and signalOf returns kHangUp from a label that names the event. On the other side, signalName(SIGTERM) gives "Ctrl+Break" before and after, and signalName(0) gives "the end of the console" both times, now through default.

A test can pin down signalName directly: the texts for SIGINT and SIGTERM, and the fallback text for a number that is neither, such as 0, all compared as strings and not as pointers. The event side is harder to reach, since signalOf is internal to this code and a close or logoff event is awkward to produce in a test. There I rely on the one-to-one reading of the cases. No declaration that callers use has to change, because signalName keeps its signature.

@@ -89,9 +89,23 @@
   std::abort();
 }
 
+// Returns the signal that a console event stands for.
+int signalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGTERM;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+    default:  // an unknown event counts as a hang-up, too
+      return kHangUp;
+  }
+}
+
 BOOL WINAPI onEvent(DWORD event) {
-  // Any other event, such as closing the console, logoff or shutdown, counts as a hang-up.
-  const int signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGTERM : kHangUp;
+  const int signal = signalOf(event);
   int none = 0;
   if (!receivedSignal.compare_exchange_strong(none, signal)) terminate();
   // The system ends the process when this thread returns from these events.
@@ -173,7 +187,15 @@
 }
 
 const char* signalName(int signal) {
-  return signal == SIGINT ? "Ctrl+C" : signal == SIGTERM ? "Ctrl+Break" : "the end of the console";
+  switch (signal) {
+    case SIGINT:
+      return "Ctrl+C";
+    case SIGTERM:
+      return "Ctrl+Break";
+    case kHangUp:
+    default:
+      return "the end of the console";
+  }
 }
 
 void endBy(int) {
